In the read-watch test, one failed check spoils the rest of the run. If a client that is meant to go deaf cannot connect or send its request, the fatal assertion returns from the test while the reader thread is still running, and that aborts the whole test program instead of reporting a failure. And if the first deaf client is not dropped in time, the second case waits out its limit and fails too, even when its own client is dropped correctly. Each failure should be reported as itself, with the test cleaned up normally. What a healthy run checks must stay as strict.

The test starts `readers` as a plain `std::thread` that pumps `hearer` and `slow` until `done` is set, and the only place that sets `done` and joins is near the end of the test body. Between the two lies the loop over the cases, which contains `ASSERT_TRUE(Ask(deaf, ...))`. A failed ASSERT in gtest is a plain `return` from the function. On that path the destructor of `readers` runs while the thread is still joinable, and the standard then requires `std::terminate`.

The effect is worse than a missing join. The abort ends the test program, so gtest never finishes the report of this test, and no test after it in the same binary runs. The fixture is not torn down either. `TavServerRunner` stops its server in its destructor, which an abort skips, so a server process would probably be left behind, along with its log file. All of that hides the one useful message, namely that `Ask` failed for the case named by `SCOPED_TRACE`.

The second problem is in how the loop counts drops. `dropped` goes up by one per case, and the wait compares the total of "not reading" lines in the log with it. That is right only while every earlier case has succeeded. Suppose the first deaf client is never dropped: the count is 0 against `dropped` at 1, and `EXPECT_EQ` fails, as it should. In the second case `dropped` becomes 2. If the server now drops that client correctly, the log holds 1 line, 1 is still below 2, and the loop runs until ten times `kWriteTimeoutMs`. `EXPECT_EQ` then fails with 1 against 2, and the measured time is the whole limit, so `EXPECT_LT` probably fails as well. The reader is told that both cases are broken when only the first one is.

For the thread, I want its end tied to scope. Replacing the ASSERT with an EXPECT and a `break` would cover this one exit, but the next fatal assertion put into the loop would bring the abort back. Calling `detach` would be wrong, because the thread uses `hearer`, `slow` and `done`, which are locals of the test. `std::jthread` would do the job, but it needs C++20, and I have no sign that the project builds with that. A small class, `ReaderThread`, that owns both the flag and the thread and stops in its destructor covers every way out of the test.

Two orderings matter here. Inside the class, `done_` must be declared before `thread_`, because members are initialised in declaration order and the lambda reads the flag as soon as the thread starts. In the test, the object must be declared after `hearer` and `slow`, so that it is destroyed first and the thread has ended before the readers go away. The normal path still needs an explicit stop before the readers' results are examined, so `Stop()` is public and checks `joinable()`, which makes the later call from the destructor harmless.

For the count, I take the number of lines already in the log before the deaf client connects and wait for one more than that. In the example above, the second case starts with `before` at 0, sees 1 when its client is dropped, leaves the loop at once and passes. In a healthy run the first case starts at 0 and expects 1, and the second starts at 1 and expects 2, which are the same numbers as today. `before` has to be read ahead of `Ask`, so that a drop on a slow machine cannot slip in before the count is taken.

`dropped` goes on counting the cases, since a comparison of the total after the loop probably rests on it. That total also keeps the test strict: if one of the two readers were dropped between cases, `before` would absorb that line, but the total would still be one too high.

The failure paths do not show in a passing run, so I would check them by hand. Pointing `Ask` for a deaf client at a closed port should give one ordinary assertion failure and a normal teardown. Making the first case fail its wait should leave the second case's own checks passing.

@@ -78,6 +78,36 @@
     }
 };
 
+/* Pumps two readers in a thread of its own, `hearer` as fast as data comes and `slow` a
+ * kilobyte every 20 ms. The thread ends with Stop(), at the latest when the object goes: a
+ * failed ASSERT returns from the test, and a std::thread not joined by then would abort the
+ * whole program. Declare it after the readers, which must outlive it. */
+class ReaderThread {
+public:
+    ReaderThread(Reader *hearer, Reader *slow)
+        : thread_([this, hearer, slow]() {
+              while (!done_) {
+                  hearer->Pump(65536);
+                  slow->Pump(1024);
+                  utilDelayMsec(20);
+              }
+          })
+    {
+    }
+    ~ReaderThread() { Stop(); }
+
+    /* Returns once the thread has ended; what the readers got may be looked at then. */
+    void Stop()
+    {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;   /* after done_, which it reads from its start */
+};
+
 bool Ask(RawClient &c, int port, int rcvbuf, double beg, double end)
 {
     return c.Connect(port, nullptr, rcvbuf) && c.Handshake(30000, kLargeServerBuffer) &&
@@ -112,17 +142,10 @@
  * stretch of data slowly (a kilobyte every 20 ms, through a small buffer): both are kept. */
 TEST_F(ReadWatchTest, ClientsThatStopReadingAreDroppedAndReadersKept)
 {
-    std::atomic<bool> done{false};
     Reader hearer, slow;
     ASSERT_TRUE(Ask(hearer.client, server.Port(), kSmallBuffer, kNow + 3600.0, kNow + 7200.0));
     ASSERT_TRUE(Ask(slow.client, server.Port(), kSmallBuffer, kNow - 1800.0, kNow - 1200.0));
-    std::thread readers([&]() {
-        while (!done) {
-            hearer.Pump(65536);
-            slow.Pump(1024);
-            utilDelayMsec(20);
-        }
-    });
+    ReaderThread readers(&hearer, &slow);
 
     struct Case {
         const char *what;
@@ -136,16 +159,18 @@
     int dropped = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        /* Counted from here, so that a case that failed does not fail the next one too. */
+        const int before = CountIn(log, "not reading");
         RawClient deaf;
         auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(Ask(deaf, server.Port(), c.rcvbuf, c.beg, c.end));
         /* The server says so in its log (the client, which reads nothing, may not learn it
          * until it next writes). */
         ++dropped;
-        while (CountIn(log, "not reading") < dropped && MsSince(start) < 10 * kWriteTimeoutMs)
+        while (CountIn(log, "not reading") <= before && MsSince(start) < 10 * kWriteTimeoutMs)
             utilDelayMsec(20);
         double ms = MsSince(start);
-        EXPECT_EQ(CountIn(log, "not reading"), dropped);
+        EXPECT_EQ(CountIn(log, "not reading"), before + 1);
         /* The time-out, and the time to fill the client's buffer. */
         EXPECT_LT(ms, kWriteTimeoutMs + 3000) << ms << " ms";
         printf("%s: dropped after %.0f ms\n", c.what, ms);
@@ -154,8 +179,7 @@
     auto start = std::chrono::steady_clock::now();
     while (MsSince(start) < 3 * kWriteTimeoutMs || (!slow.closed && MsSince(start) < 10000))
         utilDelayMsec(20);
-    done = true;
-    readers.join();
+    readers.Stop();
     EXPECT_FALSE(hearer.closed);
     EXPECT_FALSE(Dropped(hearer.client));
     long cause = -1;
